The screens test is harder to read and maintain than it should be. The width-by-height text is put together separately for a screen, for a rectangle and for the window's log line. Each data row carries a screen's index, which the test turns back into the screen. `windowFits` mixes placing the window and raw size, visibility and pixel-ratio arithmetic with the requirements it verifies.

Please tidy this so that each rule is stated once and the test reads as a list of requirements. Every check, row name and log line must stay as it is; only the expression printed by a failing check may differ.

`windowFits` is the one test of this class that runs per screen, and its body does several jobs at once. It finds the screen, moves the window there, logs the geometry, measures captions, asks what lies at the middle of each control and compares pixel ratios. None of that is wrong, but the requirements are buried in the arithmetic that evaluates them. I want the body to state what must hold, with the computing kept elsewhere.

The smallest duplication is the size text. `described` formats a width and a height with "%1x%2", `geometryText` does the same for a rectangle, and the `qInfo` call spells it a third time as "%dx%d" with `w.width()` and `w.height()`. These three texts end up side by side in one log line, so they should follow one rule. A small function that takes a `QSize` covers all of them, because a `QRect` and a `QWidget` both offer `size()`.

The output has to stay the same, because the result of `described` is also the row name. Take a screen of 1280 × 800 at factor 1 and 144 dots per inch. Today the three placeholders give "1280x800 at 144 dpi". With the shared function, the size text "1280x800" fills the first placeholder and 144 the second, which gives the same string. Chained `arg` calls could misbehave if an inserted text held a percent sign, but a size text holds only digits and an "x".

The rectangle behaves the same way. For a rectangle of 616 × 639 at x 20 and y 30, `geometryText` gives "616x639 at (20, 30)" now, and it gives the same text once the size comes from the shared function. For the window, the old "%dx%d" and the new "%s" print the same digits. I leave the "%g" for the factor alone, because formatting a floating-point number through `QString` could round it differently.

The next awkwardness is the data column. `windowFits_data` takes the list of screens, stores the index `i` in an `int` column, and `windowFits` asks for the list again and looks the index up. The index has no meaning of its own; it only stands in for the screen. Two names, `screen` for the number and `target` for the object, follow from it.

A `QScreen *` can be the column type directly. Qt knows pointers to `QObject` subclasses as metatypes without any declaration, provided the class is complete, and this code already calls members of `QScreen`. Qt Test builds the rows just before it runs the function on them, so the pointer is used soon after it is taken. A screen unplugged in between would be a problem, but the index has a similar weakness, since it could then name another screen or none. The order and the names of the rows do not change.

`formWidgets` also says its rule in a roundabout way. It builds a second list by hand and asks each child for its object name twice, with a doubly negated condition. Taking the list from `findChildren` and removing the children that have no name, or whose name starts with "qt_", says the same thing directly. `QList::removeIf` keeps the order of the remaining entries, so the widgets are still visited in the same sequence. It is available in any Qt that has the `_s` literals used here.

For the checks themselves I considered moving whole groups of `QVERIFY2` calls into helper functions. That is a trap in Qt Test, because the macro returns only from the function it stands in. A failed check inside a helper would let `windowFits` carry on unless it asked `QTest::currentTestFailed()` after each call. Functions that return `bool`, with the macro left in the test function, avoid this and keep the point of failure where it is today.

There are three such questions: whether a caption fits its widget, whether a control is uncovered at its middle, and whether a picture is enlarged. The caption question keeps both comparisons with their present bounds. A caption that needs 120 × 20 in a widget of 110 × 30 fails now because 120 is not at most 110, and it fails in the same way afterwards. A caption that needs exactly 110 × 30 passes in both forms.

The middle check is conditional today: it runs only if `widget->isVisible()`. As a function, it answers true for a hidden widget and otherwise compares `QApplication::widgetAt` with the widget. It must still be asked after `showPageOf`, because that call probably decides whether the control is visible at all. The work-area check before it stays unconditional, so a hidden control is still required to lie inside the work area.

For the pictures, the present condition requires the pixmap's ratio to be at least the window's. Enlarged is the exact opposite, a ratio below the window's, so the check negates the function. With a window factor of 2, a pixmap of ratio 1 fails and one of ratio 2 passes, as they do today. I compare with `label->window()` rather than with the label itself, so that the value stays the window's own ratio and not one that Qt might resolve differently for a child.

Placing the window is setup and not a requirement, so it can move out too. The function moves the window only if it is not already on the wanted screen, and it takes the corner from `availableGeometry()`, which is also the source of `workArea`. The waiting stays in the test: `QTRY_COMPARE` reports both pointers when the window never arrives, and a plain `bool` would lose that.

I keep one loop over the widgets instead of separate loops for captions and controls. Today the caption of a later widget is measured after earlier controls have had their pages shown. Splitting the loop would change that order, and hidden widgets may not yet have their final fonts or sizes. The code would gain little from the split, and I could not claim that the checks still see the same state.

No new case is needed, since the test already pins what matters: each screen gets a row, and each widget gets the same checks in the same order. What does change is the text of a failure. `QVERIFY2` prints the expression it evaluated, so a caption that is too wide is now reported through a named question instead of two comparisons. The widget's object name still follows as the message. The row names should be compared once before and after, because someone may select a single row by name.

@@ -23,21 +23,25 @@
 
 namespace {
 
+// "1280x800".
+QString sizeText(const QSize &size)
+{
+    return u"%1x%2"_s.arg(size.width()).arg(size.height());
+}
+
 // The screen as the system describes it, in its own pixels: "1280x800 at
 // 144 dpi".
 QString described(const QScreen *screen)
 {
     const qreal factor = screen->devicePixelRatio();
-    const QSize size = screen->geometry().size() * factor;
-    return u"%1x%2 at %3 dpi"_s.arg(size.width())
-        .arg(size.height())
+    return u"%1 at %2 dpi"_s.arg(sizeText(screen->geometry().size() * factor))
         .arg(qRound(screen->logicalDotsPerInch() * factor));
 }
 
 // "616x639 at (20, 30)".
 QString geometryText(const QRect &rect)
 {
-    return u"%1x%2 at (%3, %4)"_s.arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+    return u"%1 at (%2, %3)"_s.arg(sizeText(rect.size())).arg(rect.x()).arg(rect.y());
 }
 
 QRect onScreen(const QWidget *widget)
@@ -48,10 +52,11 @@
 // The form's own widgets, without the parts Qt builds inside them.
 QList<QWidget *> formWidgets(MainWindow &w)
 {
-    QList<QWidget *> found;
-    for (QWidget *child : w.findChildren<QWidget *>())
-        if (!child->objectName().isEmpty() && !child->objectName().startsWith(u"qt_"_s))
-            found << child;
+    QList<QWidget *> found = w.findChildren<QWidget *>();
+    found.removeIf([](const QWidget *child) {
+        const QString name = child->objectName();
+        return name.isEmpty() || name.startsWith(u"qt_"_s);
+    });
     return found;
 }
 
@@ -77,6 +82,34 @@
     if (auto *label = qobject_cast<QLabel *>(widget))
         return label->text();
     return QString();
+}
+
+// Whether the widget is large enough for its caption in its own font.
+bool captionFits(QWidget *widget)
+{
+    const QSize needed = widget->fontMetrics().size(0, caption(widget));
+    return needed.width() <= widget->width() && needed.height() <= widget->height();
+}
+
+// Whether the widget is what the screen shows at the widget's middle. A hidden
+// widget has nothing to show, so nothing can cover it.
+bool isUncovered(const QWidget *widget)
+{
+    return !widget->isVisible() || QApplication::widgetAt(onScreen(widget).center()) == widget;
+}
+
+// Whether the label's picture has fewer pixels than its window draws it with.
+bool isEnlarged(const QLabel *label)
+{
+    return label->pixmap().devicePixelRatio() < label->window()->devicePixelRatio();
+}
+
+// The system places the window on the first screen; on the others it is put in
+// the work area's corner.
+void moveTo(MainWindow &w, const QScreen *screen)
+{
+    if (w.screen() != screen)
+        w.move(screen->availableGeometry().topLeft());
 }
 
 } // namespace
@@ -107,47 +140,38 @@
 
 void ScreensTest::windowFits_data()
 {
-    QTest::addColumn<int>("screen");
-    const QList<QScreen *> screens = QGuiApplication::screens();
-    for (int i = 0; i < screens.size(); ++i)
-        QTest::newRow(qPrintable(described(screens[i]))) << i;
+    QTest::addColumn<QScreen *>("screen");
+    for (QScreen *screen : QGuiApplication::screens())
+        QTest::newRow(qPrintable(described(screen))) << screen;
 }
 
 void ScreensTest::windowFits()
 {
-    QFETCH(int, screen);
-    QScreen *target = QGuiApplication::screens().at(screen);
-    const QRect workArea = target->availableGeometry();
+    QFETCH(QScreen *, screen);
+    const QRect workArea = screen->availableGeometry();
     // An active device: the device page with its one delete button, as the
     // operator finds it.
     QVERIFY(seedDevice(home(), SampleSerial, 1));
     MainWindow &w = window();
-    // The system places the window on the first screen; on the others it is
-    // put in the work area's corner.
-    if (w.screen() != target)
-        w.move(workArea.topLeft());
-    QTRY_COMPARE(w.screen(), target);
+    moveTo(w, screen);
+    QTRY_COMPARE(w.screen(), screen);
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    qInfo("%s: window %dx%d at factor %g, %s with its frame, in the work area %s",
-          qPrintable(described(target)), w.width(), w.height(), w.devicePixelRatio(),
+    qInfo("%s: window %s at factor %g, %s with its frame, in the work area %s",
+          qPrintable(described(screen)), qPrintable(sizeText(w.size())), w.devicePixelRatio(),
           qPrintable(geometryText(w.frameGeometry())), qPrintable(geometryText(workArea)));
     QVERIFY2(workArea.contains(w.frameGeometry()), "the window reaches beyond the work area");
 
     for (QWidget *widget : formWidgets(w)) {
         const QByteArray name = widget->objectName().toUtf8();
-        const QSize needed = widget->fontMetrics().size(0, caption(widget));
-        QVERIFY2(needed.width() <= widget->width() && needed.height() <= widget->height(),
-                 name.constData());
+        QVERIFY2(captionFits(widget), name.constData());
         if (!isControl(widget))
             continue;
         showPageOf(w, widget);
         QVERIFY2(workArea.contains(onScreen(widget)), name.constData());
-        if (widget->isVisible())
-            QVERIFY2(QApplication::widgetAt(onScreen(widget).center()) == widget, name.constData());
+        QVERIFY2(isUncovered(widget), name.constData());
     }
     for (const char *name : {"labelbot", "labelsoundicon"})
-        QVERIFY2(widget<QLabel>(w, name)->pixmap().devicePixelRatio() >= w.devicePixelRatio(),
-                 name);
+        QVERIFY2(!isEnlarged(widget<QLabel>(w, name)), name);
 }
 
 QTEST_MAIN(ScreensTest)
